The file pane tests work on a board listing whose four files all have different names. A pane that found a file or folder by its bare name, ignoring where it sits, could pass them. Please cover fetching, deleting and copying when the same file name, and the same folder name, occurs at several levels.

The rule for which board names may become local files is also tested only through a fetch. Check that rule directly as well, including names with a slash, and show that names which merely resemble the refused ones can still be fetched.

The listing that the tests share is `BOARD_PATHS`, with `./boot.py`, `./lib/a.py`, `./lib/sub/b.py` and `./main.py`. Its comment says that the expected listings and drop targets depend on exactly these four. The last parts are `boot.py`, `a.py`, `b.py` and `main.py`, and the two folders are `lib` and `sub`. No name occurs twice, so this listing cannot show whether the pane identifies a file by its whole path or just by its last part.

That difference matters because the pane deletes files on a real board, and its menu entry says that a deletion cannot be undone. Suppose `on_delete()` searched the tree for the last part of the path it receives. For `lib/a.py` it would look for `a.py`, find the only one, and the tree would look right. The same mistake on a board with `x.py` at two levels could take the wrong item off the tree.

I therefore want a second listing in which names repeat on purpose: `./lib/lib/x.py`, `./lib/x.py` and `./x.py`. It repeats the file name at three levels and also puts a folder called `lib` inside another `lib`. Extending `BOARD_PATHS` would be the obvious alternative, but its own comment warns against that, since existing expectations rest on those four paths. A separate constant, `SAME_NAME_PATHS`, leaves them untouched.

The pane's header declares `board_folder()` and `board_path()`, which give an item's folder and its path on the board. By their documentation, a top-level file gets a leading slash and a nested one does not. I can state the expected values per row: `x.py` has an empty folder and the path `/x.py`, while `lib/lib/x.py` has the folder `lib/lib` and an unchanged path. Asking these functions directly means a wrong path fails there first, before any signal is involved.

Each row then follows its file through the two operations that send a path. Dropping the tree on the local list must send one `get` signal with the row's path, and choosing Delete in the context menu must send one `delete_file` signal with the same path. A fetch disables both sides and nothing in the test completes it, so I call `enable()` between the two. No `x.py` is written to the workspace, so the overwrite question should not come up.

The path from the `delete_file` signal is then handed to `on_delete()`, as if the board had finished the deletion. Afterwards I go through all three listed paths and require that exactly the row's item is gone. With the row `lib/x.py`, the lookups for `x.py` and `lib/lib/x.py` must still succeed. A removal by bare name that took the top-level `x.py` instead would leave `lib/x.py` in place, and the loop would report it.

Copying to the board needs its own case, because `on_put()` receives just the bare file name and has to remember the folder of the drop. With `lib` inside `lib`, a lookup by folder name alone could choose the outer one. I drop `y.py` on `lib/lib` and expect `x.py` and `y.py` there, while the outer `lib` still holds just `lib` and `x.py`. The top level must stay as it was too.

A second drop of the same file, this time on the outer `lib`, shows that the remembered folder is replaced and not kept from the first copy. It must send the folder `lib`, and that folder must then hold `lib`, `x.py` and `y.py`. The inner folder already has a `y.py` by then, but the receiving folder does not, so no overwrite question is due. A `ModalAnswerer` is present so that an unexpected question becomes a failed check instead of a test that hangs.

The other gap is the name check. `is_safe_local_name()` is documented to refuse an empty name, `.`, `..`, and any name with a path separator or a NUL. The existing refusal test looks up the item for a bad name, makes it current and tries to fetch it. I add a direct check on the item's text there. If a refusal ever breaks, the result then tells whether the rule itself changed or the drop stopped asking it.

Names containing a slash need a different approach. The tree is built by splitting board paths into folders, so `lib/a.py` becomes a folder and a file and never a single item called `lib/a.py`. Another row in the refusal data could therefore not reach that case. I ask the function itself about `/`, `/a.py`, `lib/a.py`, `lib/` and `../a.py`, and print the name that fails, since a loop would otherwise hide it.

The opposite direction deserves equal care, because a stricter rule would look harmless while making valid files impossible to fetch. The names `.a.py`, `..a.py` and `a..b.py` contain dots but are neither `.` nor `..`. On Linux and macOS the backslash test already fetches a name that starts with two dots, but that test is skipped on Windows. Separate rows say plainly which resemblance is allowed, and they do not depend on the backslash rule.

For each of those names I list the file inside `lib` and fetch it. With `..a.py`, the expected signal carries `lib/..a.py` and the workspace path followed by `/..a.py`. I join the local path by hand, as the colon test does. The check that the local list is disabled afterwards confirms that a fetch has really started, in contrast to the refusal test, where the list must stay usable.

The two existing tests for unusual names also get the direct check. For the backslash name it sits after the `QSKIP`, so it runs just where a backslash is part of a file name. For the colon names I check both `:board.py` and `:local.py`, and also that the board path of the first is `/:board.py`. That is the value the `get` signal is already expected to carry, so the expectation itself is not new.

I considered putting all of this into one large table, but fetching, deleting and copying need different preparation, and the refused names have their own expectations. Small tests named after the rule they hold fit this class better. I leave aside the signals that announce a finished copy or fetch, since they concern a different question. The existing expectations all stay, and the pane itself needs no change, because the new ones follow its documented behaviour.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using tarn::board_folder;
+using tarn::board_path;
+using tarn::is_safe_local_name;
 using tarn::MicroPythonDeviceFileTree;
 using tarn::VornelFileSystemPane;
 using tarn::testing::ModalAnswerer;
@@ -24,6 +27,10 @@
 // Paths as the board lists them, each starting with "./". They cover the top level, one folder and
 // a folder inside it; the expected listings and drop targets below depend on exactly these four.
 const QStringList BOARD_PATHS{"./boot.py", "./lib/a.py", "./lib/sub/b.py", "./main.py"};
+
+// One file name at three levels and a folder inside another of the same name, so that only the
+// whole path tells the items apart.
+const QStringList SAME_NAME_PATHS{"./lib/lib/x.py", "./lib/x.py", "./x.py"};
 
 // Direct children only, in display order, so comparisons check the sorting too. The item must not
 // be null.
@@ -278,6 +285,86 @@
         QCOMPARE(top_level(tree), (QStringList{"boot.py"}));
     }
 
+    void files_of_the_same_name_are_told_apart_by_their_folder_data()
+    {
+        // item is the path that item_at() needs; folder and path are what the pane has to call
+        // the same file. folder is empty for the top level.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("top level") << "x.py" << QString() << "/x.py";
+        QTest::newRow("in lib") << "lib/x.py"
+                                << "lib"
+                                << "lib/x.py";
+        QTest::newRow("in lib/lib") << "lib/lib/x.py"
+                                    << "lib/lib"
+                                    << "lib/lib/x.py";
+    }
+
+    void files_of_the_same_name_are_told_apart_by_their_folder()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        m_pane->on_tree(SAME_NAME_PATHS);
+        MicroPythonDeviceFileTree *tree = m_pane->vornel_fs;
+        tree->expandAll();
+        QTreeWidgetItem *file = item_at(tree, item);
+        QVERIFY(file);
+        QCOMPARE(board_folder(file->parent()), folder);
+        QCOMPARE(board_path(file), path);
+        QSignalSpy gets(m_pane->local_fs, &tarn::LocalFileList::get);
+        QSignalSpy deletes(tree, &MicroPythonDeviceFileTree::delete_file);
+        ModalAnswerer answerer;
+        answerer.menu_choice = "Delete (cannot be undone)";
+
+        tree->setCurrentItem(file);
+        QVERIFY(m_pane->local_fs->drop(tree));
+        QCOMPARE(gets.count(), 1);
+        QCOMPARE(gets[0][0].toString(), path);
+
+        // Nothing finishes the fetch here, so the tree is enabled by hand for the click.
+        m_pane->enable();
+        right_click(tree, centre_of(tree, item));
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(deletes[0][0].toString(), path);
+
+        // The path goes back as the board's answer would bring it. The other two files stay.
+        tree->on_delete(deletes[0][0].toString());
+        for (const QString &listed : SAME_NAME_PATHS) {
+            const QString other = listed.mid(2);
+            QCOMPARE(item_at(tree, other) != nullptr, other != item);
+        }
+    }
+
+    void a_written_file_joins_the_right_one_of_two_folders_with_one_name()
+    {
+        write_file(m_home.filePath("y.py"), "x = 1\n");
+        m_pane->on_tree(SAME_NAME_PATHS);
+        MicroPythonDeviceFileTree *tree = m_pane->vornel_fs;
+        tree->expandAll();
+        QSignalSpy puts(tree, &MicroPythonDeviceFileTree::put);
+        ModalAnswerer answerer;
+
+        m_pane->local_fs->setCurrentRow(0);
+        QVERIFY(tree->drop(m_pane->local_fs, centre_of(tree, "lib/lib")));
+        QCOMPARE(puts.count(), 1);
+        QCOMPARE(puts[0][1].toString(), QString("lib/lib"));
+        tree->on_put("y.py");
+        QCOMPARE(child_names(item_at(tree, "lib/lib")), (QStringList{"x.py", "y.py"}));
+        QCOMPARE(child_names(item_at(tree, "lib")), (QStringList{"lib", "x.py"}));
+        QCOMPARE(top_level(tree), (QStringList{"lib", "x.py"}));
+
+        // The next copy goes by its own drop, not by the folder of the one before.
+        m_pane->local_fs->setCurrentRow(0);
+        QVERIFY(tree->drop(m_pane->local_fs, centre_of(tree, "lib")));
+        QCOMPARE(puts.count(), 2);
+        QCOMPARE(puts[1][1].toString(), QString("lib"));
+        tree->on_put("y.py");
+        QCOMPARE(child_names(item_at(tree, "lib")), (QStringList{"lib", "x.py", "y.py"}));
+        QVERIFY(answerer.boxes.empty());
+    }
+
     void progress_shows_for_a_transfer_longer_than_a_second()
     {
         // Started before the first progress report, so it can only measure more than the pane's
@@ -399,6 +486,8 @@
         // The name is shown in the tree like any other. It is refused only when the file is to be
         // copied, and then before any get signal is sent.
         QVERIFY(file);
+        // Asked directly too, which tells a changed rule from a drop that does not follow it.
+        QVERIFY(!is_safe_local_name(file->text(0)));
         tree->setCurrentItem(file);
         QSignalSpy gets(m_pane->local_fs, &tarn::LocalFileList::get);
         QSignalSpy messages(m_pane.get(), &VornelFileSystemPane::set_message);
@@ -410,6 +499,37 @@
         QVERIFY(m_pane->local_fs->isEnabled());
     }
 
+    // The tree splits board paths at "/", so no item has such a name and only the
+    // check itself can be asked.
+    void a_name_with_a_slash_is_not_a_local_file_name()
+    {
+        for (const QString &name : QStringList{"/", "/a.py", "lib/a.py", "lib/", "../a.py"})
+            QVERIFY2(!is_safe_local_name(name), qPrintable(name));
+    }
+
+    void names_that_only_resemble_the_refused_ones_are_fetched_data()
+    {
+        // "." and ".." are refused as whole names; dots in a longer name are harmless.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one leading dot") << ".a.py";
+        QTest::newRow("two leading dots") << "..a.py";
+        QTest::newRow("two dots inside") << "a..b.py";
+    }
+
+    void names_that_only_resemble_the_refused_ones_are_fetched()
+    {
+        QFETCH(QString, name);
+        QVERIFY(is_safe_local_name(name));
+        m_pane->on_tree({"./lib/" + name});
+        MicroPythonDeviceFileTree *tree = m_pane->vornel_fs;
+        tree->setCurrentItem(item_at(tree, "lib/" + name));
+        QSignalSpy gets(m_pane->local_fs, &tarn::LocalFileList::get);
+        QVERIFY(m_pane->local_fs->drop(tree));
+        QCOMPARE(gets.value(0), (QVariantList{"lib/" + name, m_home.path() + "/" + name}));
+        // Disabled because a fetch is under way, unlike after a refusal.
+        QVERIFY(!m_pane->local_fs->isEnabled());
+    }
+
     // A backslash is part of a file name on Linux and macOS: what can be copied
     // to the board can be fetched back, into the workspace itself.
     void a_backslash_name_is_fetched_as_it_is()
@@ -419,6 +539,7 @@
 #endif
         m_pane->on_tree({"./..\\..\\x.py"});
         MicroPythonDeviceFileTree *tree = m_pane->vornel_fs;
+        QVERIFY(is_safe_local_name("..\\..\\x.py"));
         tree->setCurrentItem(item_at(tree, "..\\..\\x.py"));
         QSignalSpy gets(m_pane->local_fs, &tarn::LocalFileList::get);
         QVERIFY(m_pane->local_fs->drop(tree));
@@ -441,6 +562,9 @@
         QSignalSpy gets(m_pane->local_fs, &tarn::LocalFileList::get);
         QSignalSpy puts(tree, &MicroPythonDeviceFileTree::put);
 
+        // The colon matters to QDir alone; the name check and the board path take it as it is.
+        QVERIFY(is_safe_local_name(":board.py") && is_safe_local_name(":local.py"));
+        QCOMPARE(board_path(item_at(tree, ":board.py")), QString("/:board.py"));
         tree->setCurrentItem(item_at(tree, ":board.py"));
         QVERIFY(m_pane->local_fs->drop(tree));
         QCOMPARE(gets.value(0), (QVariantList{"/:board.py", m_home.path() + "/:board.py"}));
